The tick driver limits how many of its own ticks may wait in the router, but its pending count also drops for ticks it never posted. When someone else posts a tick and none of the driver's own is waiting, the count goes below zero and stays too low. From then on, a stalled router gets more queued ticks than the limit allows, and some can lose their due time. Such a foreign tick should leave the count unchanged, so that the limit still holds and GetPendingTickCount is not negative. The driver's own ticks should be counted as they are today.

The driver keeps two records of the same thing. mPendingTickCount says how many of its ticks the router has not yet processed, and the ring mDueRing holds the due time of each of those ticks. At present they are updated separately: the constructor starts the count at 1 and pushes -1 for the first tick, PostSyscallTick increments the count just before it calls PushDueTime, and ActionTick decrements the count just before it calls PopDueTime.

The two records disagree on a tick the driver did not post. ActionTick runs for whatever tick the router delivers, and it decrements mPendingTickCount unconditionally. PopDueTime is more careful: when head equals tail it returns -1 and leaves the ring alone. A foreign tick that arrives while the ring is empty therefore leaves the ring correct and makes the count one too low. Nothing in these functions brings the count back up, so the error remains and adds up. The comment in PushDueTime already mentions ticks posted by others, so the case is a foreseen one.

The consequence is a weaker limit. MAX_PENDING_TICKS_FOR_TICK is 1, and ticks are not to be posted while more than that many are pending, which means at most two wait at once. Suppose the count is 0 and the ring is empty, and three foreign ticks are delivered. Today the count becomes -3. If the router then stalls, the driver can post five ticks before the count reaches 2 and posting stops. With the count tied to the ring, the three foreign ticks leave it at 0, and the driver stops after two.

With more foreign ticks the ring suffers as well. After ten of them the count is -10, so twelve ticks can be posted during a stall. DUE_RING_SIZE is 8, and PushDueTime returns without storing anything once eight due times are held, although the tick is still sent. The last four ticks then have no due time, and when they are delivered, ActionTick returns before it reports their lateness. So the same miscount also makes the timing sink lose data exactly when the system is overloaded.

My solution is to let the ring decide. PushDueTime increments the count when it records a tick, and PopDueTime decrements it only when it actually removes a record. The separate increment in PostSyscallTick and the separate decrement in ActionTick go away, and the constructor starts at 0 because its own push of -1 brings the count to 1. ActionTick needs no new branch: an empty ring still gives -1, and its existing check on a negative due time already ends the function without a report.

I considered simply clamping the decrement in ActionTick at zero. That would stop negative values, but it would keep two independent counters, and PostSyscallTick increments before it pushes. A foreign tick delivered between those two steps would find a count of 1 and an empty ring, and would take the count for a tick that is just about to be recorded. Asking the ring whether there is something to remove avoids that case without any further lock.

The order of the atomic operations matters, because the tick thread pushes while the syscall thread pops. In PushDueTime the count has to go up before mDueTail is stored, since the record can be popped as soon as the tail moves. In PopDueTime the count goes down after mDueHead is stored. Together these mean that the count is never smaller than the number of records in the ring, so it cannot become negative. PostSyscallTick still records the tick before it sends it, since the syscall thread may process it at once.

This also makes the early return in PushDueTime unnecessary. If posting requires a count of at most 1, the ring holds at most two records after a push, far fewer than its eight places. Keeping the silent return would be misleading, because it describes a state that the count now rules out. I prefer a static_assert that the limit plus one fits into DUE_RING_SIZE, so that anyone who raises the limit beyond the ring gets a compile error instead of missing due times.

One thing remains inexact. ActionTick receives no information about the sender, so a foreign tick that arrives while one of the driver's ticks is recorded takes that record. The driver's own tick then finds the ring empty and is treated as the foreign one. The sum is still right once both have been processed, whereas today the same pair leaves the count at -1. Telling the two apart would need something from the router, which goes beyond this problem.

A test should process the first tick so that GetPendingTickCount is 0, deliver several extra ticks, and check that it is still 0. Then, with ticks on and delivery held back, repeated calls to PostSyscallTick should stop at a count of 2, and processing those two ticks should bring it back to 0. It is also worth pinning that a new driver reports 1 before its first tick is processed, because the starting value now comes from the push.

@@ -26,7 +26,7 @@
 };
 
 cActionTickDriver::cActionTickDriver(cActionTickParent* parent)
-    : QThread(nullptr), mParent(parent), mPendingTickCount(1), mStopping(false) {
+    : QThread(nullptr), mParent(parent), mPendingTickCount(0), mStopping(false) {
   setObjectName("ActionTickThread");
 
   mTickMessage.mConnectionId = LOCAL_CONNECTION_ID;
@@ -40,6 +40,7 @@
   for (std::atomic<qint64>& due : mDueRing) due.store(-1);
   cSyscallLocker lock;
   mObject.reset(new cTickObject(this));
+  // Recorded and counted like any other tick, but it has no due time.
   PushDueTime(-1);
   SyscallSendMessage(mTickMessage);
 }
@@ -92,13 +93,15 @@
     if (sink) sink->TicksSkipped(1);
     return;
   }
-  ++mPendingTickCount;
+  // Recorded, and so counted as pending, before it is sent: the syscall thread may
+  // process it at once.
   PushDueTime(mStartNs > 0 ? mStartNs + period * TICK_PERIOD_NS : -1);
   SyscallSendMessage(mTickMessage);
 }
 
 void cActionTickDriver::ActionTick() {
-  --mPendingTickCount;
+  // Ticks posted by others reach this too. One that finds no recorded tick leaves the
+  // pending count as it is, and has no due time to report.
   const qint64 due = PopDueTime();
   cActionTickTimingSink* sink = mTimingSink.load();
   if (!sink || due < 0) return;
@@ -109,16 +112,21 @@
 
 void cActionTickDriver::PushDueTime(qint64 dueNs) {
   const unsigned tail = mDueTail.load();
-  // At most two ticks are pending; a full ring would mean ticks posted by others.
-  if (tail - mDueHead.load() >= unsigned(DUE_RING_SIZE)) return;
+  // The pending count is never below the number of due times in the ring, so the limit on
+  // pending ticks also keeps the ring from overflowing.
+  static_assert(MAX_PENDING_TICKS_FOR_TICK + 1 <= DUE_RING_SIZE, "the ring must hold every pending tick");
   mDueRing[tail % DUE_RING_SIZE].store(dueNs);
+  // Counted before the syscall thread can pop it: the count does not pass below zero.
+  ++mPendingTickCount;
   mDueTail.store(tail + 1);
 }
 
 qint64 cActionTickDriver::PopDueTime() {
   const unsigned head = mDueHead.load();
-  if (head == mDueTail.load()) return -1;
+  if (head == mDueTail.load()) return -1;  // no tick of this driver is recorded
   const qint64 due = mDueRing[head % DUE_RING_SIZE].load();
   mDueHead.store(head + 1);
+  // Only now may the tick thread count on the free place.
+  --mPendingTickCount;
   return due;
 }
